The tests for the text that messages show are weak where a failure should be most informative. The check of control bytes covers a handful of values, and the rule that the end of a shortened text gets the odd character is pinned at few lengths. If the megabyte-long path came back far too short, its test would die on an out-of-range exception instead of reporting the wrong length. Long paths with Windows-1251 names or control bytes are not checked at all. Cover these cases, and make each failure point at the byte, limit or length at fault.

The functions under test produce what a user reads when something goes wrong: a path in a message box, or a name on a terminal. When one of them breaks, the test should say which input broke it. Today ControlBytesAsQuestionMarks feeds PrintableText one string of 13 bytes, of which eight are control bytes, plus a word with a trailing 0x80. A C0 byte outside that string, such as 0x07, could pass through unreplaced and nothing here would notice.

The clearest defect is in the checks on the huge path. They call shown.substr(shown.size() - 9) before they compare shown.size() with 199u + 3. If MessagePath returned a text of 5 bytes, the subtraction would wrap around to a huge position and substr would throw std::out_of_range. The test would end on the exception, and the length comparison, which explains the fault, would not run. I put the length first and make it an ASSERT_EQ, so the same 5-byte result reports 5 against 202 and the test stops there. The two substr checks keep their expected values. For a correct result nothing differs, since all three comparisons hold in either order.

For the control bytes, I prefer a loop over all 256 values to a longer literal. A literal of 33 control bytes is hard to read, and a mismatch in it leaves the reader counting positions. With the byte placed between "a" and "b", value 27 must give "a?b", while 0x80 must come back between its neighbours unchanged. The number goes into the failure message, so a regression for ESC reads as byte 27. The existing literal stays, because it covers several control bytes in a row within one text.

The shortening needs the same treatment. ShortenedText promises maxCharacters characters in all, with the odd one going to the end. The call with limit 5 splits evenly into two letters on each side, so it says nothing about the odd one, and the default-limit call on the same letters checks only a size. With limit 4, three letters remain beside the ellipsis, and the result must be "Я…жж". I run the limits from 2, the smallest that leaves a letter beside the ellipsis, up to kMessageTextLength. The expected text is cut from letters itself, where each letter takes two bytes, and the failure message names the limit. A limit of 201 equals the number of letters, so that text must come back whole.

The remaining gap is how the steps combine. MessagePath makes a path readable and shortens it, and the order matters. A name of 300 bytes 0xFF between "/" and ".tdr" is 305 characters once decoded. The message must therefore hold "/" and 98 letters "я", the ellipsis, then 96 letters and ".tdr", which makes 200 characters. If the raw bytes were shortened first, the ellipsis would sit in a name that is not valid UTF-8, and its three bytes would themselves be decoded as Windows-1251. The huge path is plain ASCII and cannot reveal that mistake.

TerminalPath adds one more step, and a long path of ESC bytes pins it: "/" with 98 question marks, the ellipsis, then 100 question marks. The UTF-8 form of "…" contains the byte 0x80, so this also guards against a replacement that treats such bytes as controls and damages the ellipsis. I add a short path for MessagePath as well, so a fault in decoding can be told apart from one in shortening.

All expected values follow from the documented behaviour of these functions, so the program itself needs no change. I leave the huge text itself out of the failure message for its length, because a shortening that fails outright would print a megabyte.

@@ -33,6 +33,11 @@
 {
     EXPECT_EQ(PrintableText(std::string("\0\x01\x1B[2J\x1F \x7E\x7F\n\r\t", 13)), "???[2J? ~????");
     EXPECT_EQ(PrintableText("Яма\x80"), "Яма\x80");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(PrintableText(text), control ? std::string("a?b") : text) << "byte " << byte;
+    }
     EXPECT_EQ(TerminalPath("/d\xFF/a\x1B\n.tdr"), "/dя/a??.tdr");
 }
 
@@ -50,12 +55,36 @@
     }
     EXPECT_EQ(ShortenedText(letters, 5), "ЯЯ…жж");
     EXPECT_EQ(ShortenedText(letters).size(), 199u * 2 + 3);
+    for (std::size_t limit = 2; limit <= kMessageTextLength; ++limit) {
+        const std::size_t head = (limit - 1) / 2; // the end gets the odd letter
+        const std::size_t tail = limit - 1 - head;
+        EXPECT_EQ(ShortenedText(letters, limit),
+                  letters.substr(0, head * 2) + "…" + letters.substr(letters.size() - tail * 2))
+            << "limit " << limit;
+    }
+    EXPECT_EQ(ShortenedText(letters, 201), letters);
 
     const std::string huge = "/" + std::string(1 << 20, 'd') + "/lib.tku";
     const std::string shown = MessagePath(huge);
+    // The length first: taking the last 9 bytes of a shorter text throws.
+    ASSERT_EQ(shown.size(), 199u + 3);
     EXPECT_EQ(shown.substr(0, 4), "/ddd");
     EXPECT_EQ(shown.substr(shown.size() - 9), "d/lib.tku");
-    EXPECT_EQ(shown.size(), 199u + 3);
+}
+
+// A path is decoded before it is shortened, so the limit counts the letters
+// shown and the "…" is not itself read as Windows-1251; a terminal keeps it too.
+TEST(FileNameText, LongPathsInMessagesStayReadable)
+{
+    std::string letters;
+    for (int i = 0; i < 98; ++i) {
+        letters += "я";
+    }
+    EXPECT_EQ(MessagePath("/d\xFF/a.tdr"), "/dя/a.tdr");
+    EXPECT_EQ(MessagePath("/" + std::string(300, '\xFF') + ".tdr"),
+              "/" + letters + "…" + letters.substr(0, 96 * 2) + ".tdr");
+    EXPECT_EQ(TerminalPath("/" + std::string(300, '\x1B')),
+              "/" + std::string(98, '?') + "…" + std::string(100, '?'));
 }
 
 } // namespace
